Quitting from the second information page after coming through the features page leaves the screen in the wrong colours. Only the background, palette entry 4, gets back the value it had before the pages. The brightened text colour (entry 5), the altered entry 3 and the border colour set by the features page all remain, so whatever text is on screen next inherits them. Quitting from the second page should put these back as well, to what they were before the features page appeared. Leaving the second page with Enter should still only fade the background, and the returned keys must not change.

The features page changes more of the screen than its own cells. While its rows come in, it calls `step_entry(4, -1)` and `step_entry(5, 1)` on every odd `i`, it sets palette entry 3 to `vga_rgb(35, 35, 55)` when `i` is 13, and after the rows it calls `text_border_colour(PAGE_BACKGROUND)`. That makes three palette entries and the border, all of which belong to the whole text screen and not to the page.

Only one of these four has a way back. `save_background` reads entry 4 into `info.saved_background`, and when the second page ends with anything but Enter it writes that single value back with `vga_remap_palette(4, info.saved_background)`. Nothing on this path records entry 3, entry 5 or the border, so the quitting branch has nothing to restore them from.

The cause is therefore an incomplete record, not a wrong condition. The flag `background_saved` already does the right thing: the features page always saves, and the second page saves only when the flag is clear. The second page thus works with values taken before the features page altered anything. The same flag can cover a larger set of colours without any change to when it is set or tested.

Here is an example. Suppose entry 4 starts as `vga_rgb(42, 0, 0)`, entry 5 as `vga_rgb(42, 0, 42)`, entry 3 as `vga_rgb(0, 42, 42)`, and the border is 0. `INFO_PAGE_LINES` is 22, so eleven values of `i` are odd. Taking the arguments of `step_entry` as a change of one in each component, entry 5 reaches `vga_rgb(53, 11, 53)` and entry 4 reaches `vga_rgb(31, 0, 0)`. Entry 3 becomes `vga_rgb(35, 35, 55)`, and the border becomes 4.

If the user then presses F1 and quits from the second page, the present code returns entry 4 to `vga_rgb(42, 0, 0)` and stops there. Entry 5 is still `vga_rgb(53, 11, 53)`, entry 3 is still `vga_rgb(35, 35, 55)`, and the border still uses index 4. Because entry 4 has its full value again, that border is now a frame in the restored background colour. With the new code the same key sequence ends with entry 5 at `vga_rgb(42, 0, 42)`, entry 3 at `vga_rgb(0, 42, 42)` and the border at 0.

I put the four values in a small struct, `ScreenColours`, and keep one instance in `InfoPages` in place of `saved_background`. The flag becomes `colours_saved`, since it now vouches for the whole set. Three more loose fields beside the old one would also work, but a single struct makes it plain that the values are taken together and put back together.

`save_colours` fills the struct and sets the flag, and `restore_colours` writes the struct back. The palette reads use `vga_remap_palette` with -1, which only queries an entry, exactly as the present save does for entry 4. For the border I use `vga_get_border` and `vga_set_border` from the VGA header that the file already includes. I avoid `text_border_colour` for this, because there -1 means reading the background of the top-left cell, so it is not a plain query of the current border.

An alternative is to reload the values from `vga_standard_palette` on quitting. That would be shorter, but it assumes that the title screen uses the standard colours. The existing code does not assume this for entry 4, because it saves the actual value, and I do not want entries 3 and 5 to follow a weaker rule. Undoing the steps arithmetically is worse still, since components held at a limit could not be recovered that way.

The two entries with no name so far get constants beside `PAGE_BACKGROUND`: `PAGE_TEXT` for 5 and `PAGE_RULE` for 3. The second name fits because the features page draws its bottom row of 0xC4 characters in that colour. Using the names both where the page changes an entry and where the entry is saved ties the two lists together. Someone who later animates another entry is then more likely to notice that it needs a place in `ScreenColours`.

Enter on the second page keeps its present path. That branch calls `fade_background` and does not restore anything, and its declaration promises only a faded background. Restoring entries 3 and 5 there would visibly change the text colours at the end of the fade, while the page is probably still on screen. I therefore call `restore_colours` only in the branch that turns the key into 'q'.

Opening the second page without the features page also has to stay harmless. In that case the flag is clear, so `save_colours` runs at the top of `show_second_page` and records the current entries and border. As far as I can tell the second page alters none of them while it draws, so quitting writes back the values that are already in place.

The flag is still cleared at the end of `show_second_page` whichever key was pressed, so a later visit records its colours afresh. I keep that assignment where it is and do not move it into `restore_colours`, because the Enter path needs it as well. The features page also goes on saving unconditionally. A set left over from an earlier visit therefore cannot override the colours found when that page opens again.

I leave quitting directly from the features page alone. The declaration of `show_features_page` mentions no restored colour for 'q' or 'Q', whereas the one for `show_second_page` does promise it for the background. Whether a caller relies on the stepped colours after that earlier quit still has to be checked, so I treat it as a separate question. The return values of both functions are unaffected.

A test should set entries 3, 4 and 5 and the border to distinctive values, go through the features page with F1, quit from the second page, and compare all four with what was set. It should use values that differ from the standard palette, so that a reset to defaults cannot pass by accident. A second case should leave with Enter and check that entry 4 is black while entry 5 keeps its brightened value. A third should open the second page on its own, quit, and find all four values untouched.

@@ -59,18 +59,30 @@
     "  No need to be.  Press mouse's [R] button inside any icon/box for ... a clue.",
 };
 
+// The palette entries the pages change. Each has its member in ScreenColours, so that quitting
+// from the second page can put it back.
 static constexpr int PAGE_BACKGROUND = 4;
+static constexpr int PAGE_TEXT = 5;   // most of the lines
+static constexpr int PAGE_RULE = 3;   // the rule below the features page's key bar
 
 namespace {
 
-// The pages' screen and the palette entry they change.
+// The colours the pages change outside their own cells, as they were before the pages.
+struct ScreenColours {
+    int32_t background;   // value of entry PAGE_BACKGROUND
+    int32_t text;         // value of entry PAGE_TEXT
+    int32_t rule;         // value of entry PAGE_RULE
+    int border;           // palette index shown in the border
+};
+
+// The pages' screen and the colours to put back after them.
 struct InfoPages {
     // cells is null until the page is first created, and begin_page uses that as its test.
     TextPage info_page;
-    int32_t saved_background;   // entry 4 before the pages
-    // Set while saved_background holds a value not yet put back. Because of it, the second page
-    // keeps the value the features page saved instead of one taken after the stepping.
-    int background_saved = 0;
+    ScreenColours saved_colours;
+    // Set while saved_colours holds values not yet put back. Because of it, the second page
+    // keeps the values the features page saved instead of ones taken after the stepping.
+    int colours_saved = 0;
 };
 
 InfoPages info;
@@ -104,9 +116,26 @@
     }
 }
 
-static void save_background() {
-    info.saved_background = vga_remap_palette(4, -1);
-    info.background_saved = 1;
+// Records the palette entries and the border that the pages change.
+static void save_colours() {
+    // The value -1 only queries an entry.
+    info.saved_colours = ScreenColours{
+        .background = vga_remap_palette(PAGE_BACKGROUND, -1),
+        .text = vga_remap_palette(PAGE_TEXT, -1),
+        .rule = vga_remap_palette(PAGE_RULE, -1),
+        .border = vga_get_border(),
+    };
+    info.colours_saved = 1;
+}
+
+// Puts back what save_colours recorded. The flag is left to the caller, which clears it on
+// every way out of the second page.
+static void restore_colours() {
+    const ScreenColours& saved = info.saved_colours;
+    vga_remap_palette(PAGE_BACKGROUND, saved.background);
+    vga_remap_palette(PAGE_TEXT, saved.text);
+    vga_remap_palette(PAGE_RULE, saved.rule);
+    vga_set_border(saved.border);
 }
 
 // Makes the info page current with a copy of the visible screen.
@@ -205,9 +234,9 @@
 }
 
 int show_features_page() {
-    // The background is always saved here, which also leaves the flag set for show_second_page
-    // when F1 leads there.
-    save_background();
+    // The colours are always saved here, before any of them changes, which also leaves the flag
+    // set for show_second_page when F1 leads there.
+    save_colours();
     int ok;
     TextPage* previous = begin_page(&ok);
     if (ok) {
@@ -215,10 +244,10 @@
             put_row(i + 1, features_page_lines[i], features_line_colour(i));
             // Background darkens and the text brightens as the lines come in.
             if (i % 2 == 1) {
-                step_entry(4, -1);
-                step_entry(5, 1);
+                step_entry(PAGE_BACKGROUND, -1);
+                step_entry(PAGE_TEXT, 1);
             }
-            if (i == 13) vga_remap_palette(3, vga_rgb(35, 35, 55));
+            if (i == 13) vga_remap_palette(PAGE_RULE, vga_rgb(35, 35, 55));
             delay_ticks(1);
         }
         text_border_colour(PAGE_BACKGROUND);
@@ -230,7 +259,7 @@
         write_piece("<Enter>/[L] Begin               ", 14);
         write_piece("   <Q>/[R] Quit ", 14);
         text_page_position(1, 25);
-        text_page_colour(3, PAGE_BACKGROUND);
+        text_page_colour(PAGE_RULE, PAGE_BACKGROUND);
         text_page_repeat(0xC4, TEXT_COLS);
         text_page_show_rect(&info.info_page, 1, 24, TEXT_COLS, 25);
     }
@@ -252,9 +281,9 @@
 }
 
 int show_second_page() {
-    // After the features page the flag is still set, so entry 4 keeps the value it had before the
-    // features page stepped it.
-    if (!info.background_saved) save_background();
+    // After the features page the flag is still set, so the saved colours stay those from before
+    // the features page changed the palette and the border.
+    if (!info.colours_saved) save_colours();
     int ok;
     TextPage* previous = begin_page(&ok);
     if (ok) {
@@ -276,12 +305,14 @@
     if (key == INFO_KEY_ENTER) {
         fade_background();
     } else {
-        // Every key except Enter becomes 'q', and entry 4 gets back its saved value.
+        // Every key except Enter becomes 'q', and the saved colours return. After the features
+        // page that undoes its changes to the text, the rule and the border too, not only those
+        // to the background.
         key = 'q';
-        vga_remap_palette(4, info.saved_background);
-    }
-    // Clearing the flag makes the next visit save the background afresh.
-    info.background_saved = 0;
+        restore_colours();
+    }
+    // Clearing the flag makes the next visit save the colours afresh.
+    info.colours_saved = 0;
     end_page(previous);
     return key;
 }
